Loading ahead in the Message-ID table leaves out memory that the table then waits for. Prefetching a record fetches just the cache line where the record begins, although the comparison also reads the length and the ID, which often lie on the next line. Growing the table fetches nothing ahead, so each stored record can wait for its slot in the new, larger array. Please have record prefetching also cover the following line where the start of a record crosses into it, and have growth load slots before filling them. Lookups, mappings and the resulting slot order must stay the same.

The table already relies on loading memory ahead. The thread list forwards to prefetchRecord with a hash, so the record should be on its way into the cache by the time that ID is looked up. I want to check whether the load covers what the lookup reads, and whether other parts of the table make the same kind of wait without any help.

The first gap is in prefetchRecord. Both of its exits, the one through recent_ and the one through the slot probe, call prefetchAddress on the address of the record. That starts a load of one cache line, the one that holds the record's first byte. A record begins with an 8-byte hash and an 8-byte thread pointer, then has a 4-byte length, and its key starts at offset 20. A match needs the hash, the length and the key bytes, so it reads well past the first field.

Records start at multiples of 8 bytes within a block, not at cache line boundaries. Take a record that starts 48 bytes into a 64-byte line. Its hash and thread fill the last 16 bytes of that line, and its length and the start of its key are on the next line. Under the present code only the first line is requested, so the comparison finds the hash ready and then probably waits for the length. That is half of the wait the prefetch is there to remove.

The second gap is in grow. It walks the records in insertion order, which is a sequential read that the hardware handles well. It then calls place with each record's hash, and the comment there says that a slot's position depends on the hash's low bits. Consecutive records therefore go to unrelated slots of an array that has just been doubled. Once that array is larger than the cache, nearly every place call can miss, and nothing is requested beforehand.

For the record, the exact remedy would be to read r->length and fetch every line up to the end of the key. That does not work here, because reading the length means waiting for the very memory that is being prefetched. I need a fixed span instead. I choose 64 bytes, the usual line size, which covers the 20 bytes before the key and 44 bytes of the ID. A span of that length touches at most two lines, so the extra cost is bounded at one more prefetch. An ID longer than 44 bytes may still wait for its tail, and I accept that.

With the record that starts 48 bytes into its line, the new code computes the last byte of the span at 48 + 63 = 111. That falls on the following line, so prefetchRecordStart requests both lines. For a record that starts exactly on a line boundary, the last byte is at 63, on the same line, and only the one request is made, as today.

The span must not run past the block. A prefetch instruction does not fault on a bad address, but forming a pointer beyond the allocation is still undefined in C++. So I pass in the number of bytes left in the block and take the smaller value. A record at position 65480 of a 65536-byte block has 56 bytes left, so the last address is 55 bytes after its start. To get that number I need the byte position held in a handle, which record() already computes inline. I move this expression into positionOf, so that both users share one definition of the handle's low bits.

For growth, the idea is to separate learning a record's hash from filling its slot. grow can request the slot for a record, put the hash and handle in a short queue, and place that record only after several more have been read. The class already has a public prefetch(hash) that requests the slot where a probe begins, using the current slots_ and its size. Since grow replaces slots_ before it walks the records, that function refers to the new array without any change.

I set the queue length to 16. It has to be long enough for a load to finish while other records are handled, and short enough that the requests do not exceed what a processor can keep in flight. This value is a judgement and not a measurement, so it is a named constant that is easy to tune. The queue is a fixed array on the stack, so growth makes no new allocation beyond the slot array itself.

Order matters more than it seems. When two hashes share their low bits, the record placed first gets the earlier slot. If the queue released records in another order, lookups would still succeed, but the layout would differ, and prefetchRecord could pick a different record when two hashes agree in their high halves. A strict first-in, first-out queue avoids this. If records A and B both begin at slot 5 of an otherwise empty array, A takes slot 5 and B takes slot 6 under the present loop, assuming the usual linear probe, and the same happens with the queue.

The end of the walk needs care, because up to 16 records are still waiting when the loops finish. With 512 stored records, the first 16 are only queued, each later record first causes the oldest to be placed, and the last 16 have to be placed after the loops. With only 5 records, the queue is never full and all 5 are placed by that final drain. Missing the drain would lose mappings silently, so this is the part that a test should aim at.

I considered sorting the records into groups by destination before placing them, which would also reduce page table misses. It needs much larger buffers, and the benefit depends on the sizes that occur in practice. Walking the old slots instead would make the writes nearly sequential, but a slot lacks the low hash bits, so every record would have to be read in random order, which only moves the misses. The queue keeps the sequential record walk and stays small.

There is one limit to what the queue achieves. Large ZeroedTable arrays are mapped on their own, and their pages arrive zeroed when first touched. A prefetch to a page that has not been touched probably does nothing, so the first write to each page still pays for the fault. Later slots on the same page benefit, and a 4 KiB page holds 512 slots, so most placements should gain once the table is large. For a small table that already fits in the cache, the queue adds only a little copying.

No result changes for callers: the same IDs map to the same threads, and handles remain as they were. A test should map enough distinct IDs to pass several doublings and then check that find returns the right thread for each one, including the most recently mapped IDs just before a growth. It should also use explicit hashes with equal low bits, so that collisions survive growth. Calling prefetchRecord for known and unknown hashes, including records near the end of a block, should leave later results untouched. The speed itself belongs in a benchmark with a large group, not in a unit test.

@@ -4,10 +4,17 @@
  * hash's low bits, and accepts a record only when full hash, length and bytes agree. Callers pass
  * the hash in, so an ID must come with the same hash each time. Records are neither moved nor
  * removed, so a handle stays good as long as the table.
+ *
+ * In a large table most of the time goes into waiting for memory, so what is needed next is loaded
+ * ahead: prefetchRecord() fetches the part of a record that a lookup compares, and grow() fetches
+ * the slots of the records it is about to place.
  */
 #include "store/message_id_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/flat_index.h"
@@ -16,6 +23,18 @@
 
 // A handle is a block number and an 8-byte position in it.
 constexpr unsigned positionBits = 13;
+
+// The usual size of a cache line. Where lines are longer, a prefetch may be repeated in vain.
+constexpr size_t cacheLineBytes = 64;
+
+// How many records grow() reads ahead of the one it places: enough for a slot to arrive in the
+// meantime, and few enough for the processor to load them all at once.
+constexpr size_t placeAhead = 16;
+
+// Where in its block the handle's record starts, in bytes.
+size_t positionOf(uint32_t handle) {
+    return (size_t(handle) & ((1u << positionBits) - 1)) * 8;
+}
 
 char* keyOf(MessageIdTable::Record* r) {
     return reinterpret_cast<char*>(r) + offsetof(MessageIdTable::Record, key);
@@ -28,16 +47,53 @@
     return (size + 7) & ~size_t(7);
 }
 
+// Starts loading the first 64 bytes of a record: hash, thread, length and 44 bytes of the key.
+// Records start at any multiple of 8, so these bytes mostly lie across two cache lines. The real
+// length is not used, as reading it would wait for the very line being loaded. `toBlockEnd` is the
+// number of bytes from the record to the end of its block.
+void prefetchRecordStart(const MessageIdTable::Record* r, size_t toBlockEnd) {
+    const char* first = reinterpret_cast<const char*>(r);
+    const char* last = first + (std::min(toBlockEnd, cacheLineBytes) - 1);
+    prefetchAddress(first);
+    if (reinterpret_cast<uintptr_t>(first) / cacheLineBytes !=
+        reinterpret_cast<uintptr_t>(last) / cacheLineBytes)
+        prefetchAddress(last);
+}
+
+// A record whose slot is being loaded.
+struct Placement {
+    uint64_t hash;
+    uint32_t handle;
+};
+
+// The records waiting for their slots, first in, first out: records that compete for a slot must
+// be placed in the order they were stored.
+class PlacementQueue {
+  public:
+    bool empty() const { return added_ == taken_; }
+    bool full() const { return added_ - taken_ == placeAhead; }
+    void push(Placement placement) { waiting_[added_++ % placeAhead] = placement; }
+    Placement pop() { return waiting_[taken_++ % placeAhead]; }
+
+  private:
+    std::array<Placement, placeAhead> waiting_;
+    size_t added_ = 0;
+    size_t taken_ = 0;
+};
+
 } // namespace
 
 MessageIdTable::MessageIdTable() : slots_(1024), recent_(recentSlots, 0) {}
 MessageIdTable::~MessageIdTable() = default;
 
 void MessageIdTable::prefetchRecord(uint64_t hash) const {
+    auto load = [&](uint32_t handle) {
+        prefetchRecordStart(record(handle), blockBytes - positionOf(handle));
+    };
     uint32_t tag = uint32_t(hash >> 32);
     uint64_t cached = recent_[(hash >> 20) & (recentSlots - 1)];
     if (cached && uint32_t(cached >> 32) == tag) {
-        prefetchAddress(record(uint32_t(cached) - 1));
+        load(uint32_t(cached) - 1);
         return;
     }
     size_t mask = slots_.size() - 1;
@@ -45,7 +101,7 @@
         uint64_t slot = slots_[i];
         if (slot == 0) return;
         if (uint32_t(slot >> 32) == tag) {
-            prefetchAddress(record(uint32_t(slot) - 1));
+            load(uint32_t(slot) - 1);
             return;
         }
     }
@@ -53,7 +109,7 @@
 
 MessageIdTable::Record* MessageIdTable::record(uint32_t handle) const {
     char* block = blocks_[handle >> positionBits].get();
-    return reinterpret_cast<Record*>(block + (size_t(handle) & ((1u << positionBits) - 1)) * 8);
+    return reinterpret_cast<Record*>(block + positionOf(handle));
 }
 
 MessageIdTable::Record* MessageIdTable::lookup(std::string_view id, uint64_t hash) {
@@ -133,16 +189,28 @@
 
 // Works from the records because a slot keeps only the hash's high half, while its place depends
 // on the low bits. Entries in recent_ hold handles, not slot positions, and stay valid.
+// The records are read in sequence but their slots are scattered over the new table, so each slot
+// is requested when its record is read and filled only placeAhead records later.
 void MessageIdTable::grow() {
     slots_ = ZeroedTable(slots_.size() * 2);
+    PlacementQueue waiting;
+    auto placeOldest = [&] {
+        Placement oldest = waiting.pop();
+        place(oldest.hash, oldest.handle);
+    };
     for (size_t b = 0; b < blocks_.size(); ++b) {
         size_t end = b + 1 == blocks_.size() ? used_ : blockUsed_[b];
         size_t position = 0;
         while (position < end) {
             uint32_t handle = uint32_t(b << positionBits | position / 8);
             Record* r = record(handle);
-            place(r->hash, handle);
+            if (waiting.full()) placeOldest();
+            prefetch(r->hash);
+            waiting.push({r->hash, handle});
             position += recordSize(r->length);
         }
     }
-}
+    // The last records read are still waiting.
+    while (!waiting.empty())
+        placeOldest();
+}
